The break judge's tests draw their runs from recorded-style log files, and nothing in the test code says how far a break lies from a stall or a recorder's break from the judged span. A shifted tolerance could therefore go unnoticed. The tests also never look at the judgement's count of unexcused breaks or at whether it blames the source.

Please add cases close to either side of the judge's tolerances: the stall's moment and length, the time after a gap, the recorder's lead, and the audio system's period. Also check those two results for the existing runs.

The tests hand the judge a timeline, a witness log and sometimes a recorder report, and then look at the verdict, the number of excused breaks and one piece of the output. For judge() those are the three expectations in the Judges body. For judgeUncounted() the loop compares the verdict and the named text. The Judgement struct has two more results, unexcused and sourceBroke, and neither body reads them.

That matters because two different reasons lead to an inconclusive verdict. One is that a recorder beside the run heard a break, and the other is that each unexcused break had a stall of its own. The judge's header describes sourceBroke as the mark of the first reason. If it were left false when the recorder heard a break, the row with one_break/recorder_break.txt would still pass today, since its verdict is inconclusive, its excused count is 0 and its text is found.

The second weakness is about distances. The judge's rules rest on constants: kAfterStall is 0.1 s, kAfterGap is 0.05 s and kRecorderLead is 0.3 s. The rows of the tables name log files, so the distance between a stall and a break is a matter of what those files contain. A reader of the test code cannot tell which side of a tolerance a row stands on, or by how much.

I could write more fixture files, but that hides the distances again, and each pair of cases would need another witness log that differs in one number. Timeline, Witness and Recorder are plain structs, so I can fill them in the test and state each distance as an offset from the constant it concerns. The recorded logs keep their rows, because they show shapes that a hand-built run would not think of.

The built run is deliberately dull. Blocks last 5 ms, the judged span goes from 1 s to 4 s, and the first break is at 2 s on the clock. There is a reading every block from 1 s to 3 s. The reader holds 30 ms before the break and nothing from the break on, as a reader that ran dry would. The underrun and skip counters stay at 0, so the reader has counted none of the breaks. The witness is marked as ended and real-time, so that its own state should not influence the verdict.

A witness line gives the clock at the wake-up and how late the wake-up was, so the start of a stall is the first minus the second. The builder takes the end and the length for that reason. It writes the same value to both clocks, because these cases are not about choosing between the monotonic and the raw clock.

For the moment of a stall, take one of 80 ms that ends 0.07 s before the break. It runs from 1.85 s to 1.93 s, and what it can explain reaches to 2.03 s, so the break at 2 s is excused. When the same stall ends 0.13 s before the break, it ends at 1.87 s and reaches only to 1.97 s, so the run fails. A third stall begins 0.03 s after the break and must excuse nothing, since a cause cannot follow its effect.

The length is compared with what the reader held when the stall began. A 40 ms stall ending 10 ms after the break starts at 1.97 s, when 30 ms were held, and excuses it. A 20 ms stall ending 5 ms after the break starts at 1.985 s, also with 30 ms held, and does not. The second case has extra bite because the readings drop to 0 at the break: a judge that took the reading at the break instead would find 20 ms longer than 0 and excuse it wrongly.

For breaks that belong together, the run has a gap of 20 ms at 2 s and a jump after its end. With the jump 0.02 s after the end, at 2.04 s, the two are one break and one stall excuses them. With the jump 0.08 s after the end, at 2.1 s, they are two breaks. The stall ends at 2.03 s, so it is near enough to either, but it explains only one. I expect one excused, one unexcused and a fail.

The recorder's clock has its own start, so I begin it 0.25 s after the run and convert each moment. A break heard at 0.9 s lies before the span's start at 1 s but within the lead, so the run is inconclusive. One heard at 0.5 s is too early and one at 4.5 s too late, and both leave the failure standing. One at 3 s is plainly inside. I ask both judge() and judgeUncounted() here, because a source that broke leaves the end-to-end verdict inconclusive too, and without it the uncounted break is a fail.

The period rule differs from the ordinary one in that the reader's hold does not matter. A 20 ms stall is shorter than the 30 ms held, yet with a 10 ms period it makes the uncounted break the machine's and the run passes. With a 30 ms period, or none given, the same stall gives a fail. The moment still counts, so a stall that ended 0.13 s before or began 0.03 s after the break does not help. Two uncounted breaks half a second apart, each with its stall, still fail, since one per run is allowed. The test first asserts that these runs have one and two uncounted breaks, so that the verdicts rest on a checked premise.

I keep clear of the exact limits on purpose. Whether a break exactly 0.1 s after a stall counts depends on rounding from nanoseconds to seconds, and perhaps on a block's tolerance, and no rule promises an answer. Margins of 10 to 30 ms, and 0.2 s or more around the recorder's span, are small enough to notice a wrong constant and wide enough not to fix an accident. Because the offsets use the header's constants, they check that the rule applies its constant, and a deliberate retuning does not break them.

For the existing runs I add what follows from the rules. A pass means no unexcused break and a fail means at least one, so Judges checks that unless the verdict is inconclusive. I leave the count open there, since how many breaks a recorded run leaves unexcused depends on how they are grouped in the log. sourceBroke becomes a last field of Case that defaults to false, so just the row with the broken recorder has to say true. In the judgeUncounted() table the flag must agree with an inconclusive verdict, as a broken source is the one reason for that verdict there.

Each of the two bodies joins the judgement's lines into a string for its failure messages, and the built cases want the same text. I therefore move that into one small function, which leaves the messages as they are. The includes gain cmath for llround, cstdint for int64_t and set, which the test already uses by way of the judge's header. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The break judge on small logs of the shape real runs write (judge_fixtures/): which
-// breaks a stall explains, and when a run says nothing.
+// breaks a stall explains, and when a run says nothing. Then on runs built here, whose
+// breaks and stalls lie a little inside or a little outside the limits of its rules.
 #include "break_judge.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,77 @@
     }
 }
 
+std::string joined(const lz3judge::Judgement& j)
+{
+    std::string output;
+    for (const std::string& line : j.lines)
+        output += line + "\n";
+    return output;
+}
+
+// A run built in memory: its first break at kBuiltBreak, a reading at each block, the
+// reader holding kBuiltHeld until that break and nothing from there on, and no underrun
+// or skip ever counted. Times are s on the clock from the first block.
+constexpr int64_t kBuiltStart = 5000000000;
+constexpr double kBuiltBlock = 0.005;
+constexpr double kBuiltFrom = 1.0, kBuiltUntil = 4.0;
+constexpr double kBuiltBreak = 2.0;
+constexpr double kBuiltHeld = 0.03;
+const std::set<int> kBuiltCpus = {6, 7};
+
+int64_t builtClock(double seconds)
+{
+    return kBuiltStart + std::llround(seconds * 1e9);
+}
+
+// A gap when it has a length, else a discontinuity.
+lz3check::TimelineBreak builtBreak(double clock, double length = 0.0)
+{
+    lz3check::TimelineBreak b;
+    b.at = clock - kBuiltBlock;
+    b.clock = clock;
+    b.length = length;
+    b.kind = length > 0.0 ? "gap" : "discontinuity";
+    b.channel = "left";
+    return b;
+}
+
+lz3check::Timeline builtTimeline(const std::vector<lz3check::TimelineBreak>& breaks)
+{
+    lz3check::Timeline timeline;
+    timeline.startClock = kBuiltStart;
+    timeline.blockSeconds = kBuiltBlock;
+    timeline.from = kBuiltFrom;
+    timeline.until = kBuiltUntil;
+    timeline.breaks = breaks;
+    for (int block = 200; block <= 600; ++block)  // 1 s to 3 s
+    {
+        lz3check::TimelineReading reading;
+        reading.clock = block * kBuiltBlock;
+        reading.held = reading.clock < kBuiltBreak ? kBuiltHeld : 0.0;
+        timeline.readings.push_back(reading);
+    }
+    return timeline;
+}
+
+// A stall of CPU 7, `length` s long, that ended at `end`.
+lz3judge::WitnessStall builtStall(double end, double length)
+{
+    lz3judge::WitnessStall stall;
+    stall.clocks[0] = stall.clocks[1] = builtClock(end);
+    stall.late = std::llround(length * 1e9);
+    stall.cpu = 7;
+    return stall;
+}
+
+lz3judge::Witness builtWitness(const std::vector<lz3judge::WitnessStall>& stalls)
+{
+    lz3judge::Witness witness;
+    witness.stalls = stalls;
+    witness.ended = witness.realtime = true;
+    return witness;
+}
+
 struct Case
 {
     const char* name;
@@ -47,6 +122,7 @@
     lz3judge::Verdict verdict;
     int excused;
     const char* named;  // a line of the output must contain this
+    bool sourceBroke = false;  // the recorder heard a break
 };
 
 const Case kCases[] = {
@@ -88,7 +164,7 @@
      "1.035 s); no stall of the audio processors at that moment"},
     {"a break the recorder heard too makes the run inconclusive", "one_break/timeline.txt",
      "one_break/witness_none.log", "one_break/recorder_break.txt", lz3judge::Verdict::inconclusive, 0,
-     "the recorder beside it heard at clock 1.930 s: discontinuity: left at 1.430 s"},
+     "the recorder beside it heard at clock 1.930 s: discontinuity: left at 1.430 s", true},
     {"a recorder that heard nothing changes nothing", "one_break/timeline.txt", "one_break/witness_none.log",
      "one_break/recorder_clean.txt", lz3judge::Verdict::fail, 0, "break:"},
 };
@@ -106,11 +182,14 @@
     ASSERT_TRUE(lz3judge::parseCpus("6,7", cpus));
 
     const lz3judge::Judgement j = lz3judge::judge(logs.timeline, logs.witness, cpus, logs.beside());
-    std::string output;
-    for (const std::string& line : j.lines)
-        output += line + "\n";
+    const std::string output = joined(j);
     EXPECT_EQ(lz3judge::verdictName(j.verdict), std::string(lz3judge::verdictName(c.verdict))) << output;
     EXPECT_EQ(j.excused, c.excused) << output;
+    EXPECT_EQ(j.sourceBroke, c.sourceBroke) << output;
+    if (c.verdict != lz3judge::Verdict::inconclusive)
+    {
+        EXPECT_EQ(j.unexcused == 0, c.verdict == lz3judge::Verdict::pass) << j.unexcused << " unexcused\n" << output;
+    }
     EXPECT_NE(output.find(c.named), std::string::npos) << "wanted \"" << c.named << "\" in:\n" << output;
 }
 
@@ -124,6 +203,82 @@
                                      name += '_';
                              return name;
                          });
+
+TEST(BreakJudgeLimits, AStallExplainsABreakAtItsMomentWhenLongerThanTheHold)
+{
+    const struct
+    {
+        const char* stall;
+        double end;  // s from the break
+        double length;
+        bool excuses;
+    } cases[] = {
+        {"across the break", 0.03, 0.08, true},
+        {"ended shortly before the break", 0.03 - lz3judge::kAfterStall, 0.08, true},
+        {"ended too long before the break", -0.03 - lz3judge::kAfterStall, 0.08, false},
+        {"began after the break", 0.11, 0.08, false},
+        {"longer than the reader held", 0.01, kBuiltHeld + 0.01, true},
+        // The reader held nothing any more at the break: what counts is the stall's start.
+        {"shorter than the reader held", 0.005, kBuiltHeld - 0.01, false},
+    };
+    const lz3check::Timeline timeline = builtTimeline({builtBreak(kBuiltBreak)});
+    for (const auto& c : cases)
+    {
+        const lz3judge::Witness witness = builtWitness({builtStall(kBuiltBreak + c.end, c.length)});
+        const lz3judge::Judgement j = lz3judge::judge(timeline, witness, kBuiltCpus, nullptr);
+        EXPECT_EQ(j.verdict == lz3judge::Verdict::pass, c.excuses) << c.stall << "\n" << joined(j);
+        EXPECT_EQ(j.excused, c.excuses ? 1 : 0) << c.stall << "\n" << joined(j);
+        EXPECT_EQ(j.unexcused, c.excuses ? 0 : 1) << c.stall << "\n" << joined(j);
+    }
+}
+
+// One stall, near enough to the gap and to the jump after it: it explains both only
+// when they are one break.
+TEST(BreakJudgeLimits, AJumpSoonAfterAGapIsTheGaps)
+{
+    const double length = 0.02;
+    const lz3judge::Witness witness = builtWitness({builtStall(kBuiltBreak + 0.03, 0.08)});
+    for (const bool soon : {true, false})
+    {
+        const double jump = kBuiltBreak + length + lz3judge::kAfterGap + (soon ? -0.03 : 0.03);
+        const lz3judge::Judgement j = lz3judge::judge(
+            builtTimeline({builtBreak(kBuiltBreak, length), builtBreak(jump)}), witness, kBuiltCpus, nullptr);
+        EXPECT_EQ(lz3judge::verdictName(j.verdict), std::string(soon ? "pass" : "fail")) << joined(j);
+        EXPECT_EQ(j.excused, 1) << joined(j);
+        EXPECT_EQ(j.unexcused, soon ? 0 : 1) << joined(j);
+    }
+}
+
+TEST(BreakJudgeLimits, ARecordersBreakCountsFromItsLeadBeforeTheSpan)
+{
+    const struct
+    {
+        double heard;
+        bool counts;
+    } cases[] = {
+        {kBuiltFrom - lz3judge::kRecorderLead - 0.2, false},
+        {kBuiltFrom - lz3judge::kRecorderLead + 0.2, true},
+        {kBuiltUntil - 1.0, true},
+        {kBuiltUntil + 0.5, false},
+    };
+    const lz3check::Timeline timeline = builtTimeline({builtBreak(kBuiltBreak)});
+    const lz3judge::Witness witness = builtWitness({});
+    const double started = 0.25;  // the recorder, after the run's first block
+    for (const auto& c : cases)
+    {
+        lz3judge::Recorder recorder;
+        recorder.startClock = builtClock(started);
+        recorder.breaks = {"discontinuity: left"};
+        recorder.times = {c.heard - started};
+        const lz3judge::Verdict wanted = c.counts ? lz3judge::Verdict::inconclusive : lz3judge::Verdict::fail;
+        for (const lz3judge::Judgement& j : {lz3judge::judge(timeline, witness, kBuiltCpus, &recorder),
+                                             lz3judge::judgeUncounted(timeline, witness, kBuiltCpus, &recorder)})
+        {
+            EXPECT_EQ(j.verdict, wanted) << "heard at " << c.heard << " s\n" << joined(j);
+            EXPECT_EQ(j.sourceBroke, c.counts) << "heard at " << c.heard << " s\n" << joined(j);
+        }
+    }
+}
 
 // Whether the reader counted each break, from its readings around it.
 struct CountedCase
@@ -208,12 +363,47 @@
         ASSERT_NO_FATAL_FAILURE(readLogs(c.timeline, c.witness, c.recorder, logs));
         const lz3judge::Judgement j =
             lz3judge::judgeUncounted(logs.timeline, logs.witness, cpus, logs.beside(), c.periodMs * 1e-3);
-        std::string output;
-        for (const std::string& line : j.lines)
-            output += line + "\n";
+        const std::string output = joined(j);
+        EXPECT_EQ(j.sourceBroke, c.verdict == lz3judge::Verdict::inconclusive) << c.timeline << "\n" << output;
         EXPECT_EQ(lz3judge::verdictName(j.verdict), std::string(lz3judge::verdictName(c.verdict)))
             << c.timeline << "\n" << output;
         EXPECT_NE(output.find(c.named), std::string::npos) << "wanted \"" << c.named << "\" in:\n" << output;
+    }
+}
+
+// With a period, the stall is held against that and not against what the reader held:
+// each stall here is shorter than the hold.
+TEST(BreakJudgeCounted, AStallLongerThanThePeriodExplainsOneBreak)
+{
+    const lz3check::Timeline one = builtTimeline({builtBreak(kBuiltBreak)});
+    const lz3check::Timeline two = builtTimeline({builtBreak(kBuiltBreak), builtBreak(kBuiltBreak + 0.5)});
+    ASSERT_EQ(lz3judge::uncountedBreaks(one).size(), 1u);
+    ASSERT_EQ(lz3judge::uncountedBreaks(two).size(), 2u);
+
+    const double length = kBuiltHeld - 0.01;
+    const lz3judge::WitnessStall across = builtStall(kBuiltBreak + 0.01, length);
+    const struct
+    {
+        const char* name;
+        const lz3check::Timeline& timeline;
+        std::vector<lz3judge::WitnessStall> stalls;
+        double period;
+        bool passes;
+    } cases[] = {
+        {"longer than the period", one, {across}, length - 0.01, true},
+        {"shorter than the period", one, {across}, length + 0.01, false},
+        {"no period given", one, {across}, 0.0, false},
+        {"ended too long before", one, {builtStall(kBuiltBreak - lz3judge::kAfterStall - 0.03, length)},
+         length - 0.01, false},
+        {"began after", one, {builtStall(kBuiltBreak + 0.03 + length, length)}, length - 0.01, false},
+        {"two breaks, a stall each", two, {across, builtStall(kBuiltBreak + 0.51, length)}, length - 0.01, false},
+    };
+    for (const auto& c : cases)
+    {
+        const lz3judge::Judgement j =
+            lz3judge::judgeUncounted(c.timeline, builtWitness(c.stalls), kBuiltCpus, nullptr, c.period);
+        EXPECT_EQ(lz3judge::verdictName(j.verdict), std::string(c.passes ? "pass" : "fail"))
+            << c.name << "\n" << joined(j);
     }
 }
 
